The event sink tests show that events are ignored inside the solution's own scope, during the host's undo and redo, while a stencil window is in front, and while the host runs command 1051. They stop at that silence. A sink that stayed deaf after the cause had passed would still satisfy them. Please extend them to show that normal handling returns once each of these conditions ends. The deletion by code should also be announced again after a scope, and the Project Explorer should again refuse to close once command 1016 has ended.

The filters in CEventSink are meant to be temporary. A scope of the solution closes, an undo finishes, a drawing window comes back to the front, a host command ends, and from then on the sink has to react again. The tests for these filters check the first half of that behaviour, the silence, and I want them to check the second half as well.

The scope test runs each row's action through InSolutionScope, compares Sent() with row.now and Idle() with row.queued, and finishes with the loop. The undo test has the same shape around WhileReplaying. The stencil test ends on two checks that expect Numbers{} from Sent() and from Idle(). In none of the three does an ordinary action follow the silent part at that point.

That leaves a real hole, because an expectation of no commands is also met by a sink that has stopped working. Suppose the sink noted the replay in a flag and never cleared it. Every undo row that expects empty lists would still pass, although the user would lose all shape events after the first Ctrl+Z. The same reasoning applies to a scope that is not recognised as closed, and to a set-up in which the events never reach the sink at all.

The need is the same in all three tests, so I put the ordinary actions into one helper on EventSinkTest and call it after the silent part. Repeating the calls in each test would make three copies that can drift apart. Adding another column to EventRow would be worse, because the rows share state: some of them delete the shape that a repeated action would need, so they cannot simply be run a second time without the filter.

The helper works on two fresh shapes, a valve and a pump, and does not depend on what the earlier rows left on the page. It calls Idle() first, so that anything left over from the silent part or caused by adding the shapes is gone before the first comparison. Then it changes the valve's text, groups the two shapes, deletes the group as a user would, and adds a page to the drawing.

These four actions cover both ways in which a command leaves the sink. The text change and the grouping wait in the queue, so Sent() has to be empty right after the action, while Idle() returns one KSCmd_TextChanged for the text and two KSCmd_RefreshShapeReference for the two members of the group. The deletion and the new page are sent at once, as one KSCmd_BeforeSelectionDelete and one KSCmd_PageAdded. A filter that blocks only one of the two ways would therefore still be noticed.

In the stencil test the condition does not end by itself, because the stencil window stays in front. I activate the drawing window before calling the helper. This makes the silence and its end differ in the window in front, which is what that test is about. The activation stays in the test and not in the helper: if the helper activated the window itself, it could hide a window problem in the scope and undo tests.

The deletion test has its own two rounds, false and then true, so its last word is the silent round inside the scope. I add a third round outside the scope. With only a bool to loop over, the first and the third round would print the same trace, so I give the rounds names in a small table, as other tests in the file do. The shape's position still follows from scoped. The third valve lands at 5 like the first, which does no harm because the first valve has been deleted by then.

The third round shows what the change buys. Take a sink that treats the scope as open for good once it has seen one. Under the present rounds, the first deletion gives KSCmd_BeforeSelectionDelete, the second gives an empty list, both as expected, and the test passes. With the extra round, the third deletion also gives an empty list where KSCmd_BeforeSelectionDelete is expected, and the failure is reported under the trace "after the scope has ended".

The two tests about running commands are driven by tables, so one more row in each is enough. The 1051 table ends on the row where the command is running and nothing is queued. A drop on another project drawing after it must queue KSCmd_SelectionAdded. The close table ends on the explorer row with running1016 true, where the window closes and the list is empty. A further explorer row with running1016 false must be refused and queue KSCmd_HideProjectExplorer, just as the explorer row before the 1016 one expects.

Both rows have to come after the row with the running command, since their order is the whole point, and I say so in a comment above each of them. Anyone who sorts the tables later would otherwise turn them into plain repeats. In the program the host keeps the running commands on a stack with PushRunningCommand and PopRunningCommand, so once the number is popped the sink has no reason to see it any more.

No existing expectation is removed or loosened, and the sink itself needs no change. The new expectations ask only for what the sink is already meant to do for an unfiltered event. I leave the signature and document type filters as they are, because they describe a document and not a passing state of the host. The helper adds a page and deletes its group, so it belongs at the end of a test, and its comment says that too.

@@ -45,6 +45,32 @@
     // a comparison with the expected object fails instead of crashing.
     const ICommandDataPtr data = DataOf(cmd);
     return data ? std::dynamic_pointer_cast<T>(data->DataObject()) : nullptr;
+  }
+  // Ordinary actions on the drawing, each of which must become its commands. Called once a filter
+  // has ended: the silence checked before it proves little if the sink stays deaf afterwards. The
+  // drawing window must be in front. It leaves a new page behind, so it belongs at a test's end.
+  void ExpectEventsAreHeard(const char* when) {
+    SCOPED_TRACE(when);
+    auto valve = AddShape(page, ValveData());
+    auto pump = AddShape(page, Data3(1, kPumpGuid), 3);
+    // Drops whatever came before, so that each check below sees its own action alone.
+    (void)Idle();
+
+    // Two events whose commands wait in the queue.
+    valve->SetText("V-201");
+    EXPECT_EQ(Sent(), Numbers{});
+    EXPECT_EQ(Idle(), Numbers{KSCmd_TextChanged});
+    window->SelectShape(valve, tavlo::TavloWindow::kSelectOnly);
+    window->SelectShape(pump, tavlo::TavloWindow::kSelectAdd);
+    window->GroupSelection();
+    EXPECT_EQ(Sent(), Numbers{});
+    EXPECT_EQ(Idle(), (Numbers{KSCmd_RefreshShapeReference, KSCmd_RefreshShapeReference}));
+
+    // Two events whose commands go out at once. The new group is still selected.
+    (void)TavloUserActions::DeleteSelection(window);
+    EXPECT_EQ(Sent(), Numbers{KSCmd_BeforeSelectionDelete});
+    drawing->Pages()->Add();
+    EXPECT_EQ(Sent(), Numbers{KSCmd_PageAdded});
   }
 };
 
@@ -263,6 +289,8 @@
     EXPECT_EQ(Sent(), row.now);
     EXPECT_EQ(Idle(), row.queued);
   }
+  // The silence belongs to the scopes and ends with them.
+  ExpectEventsAreHeard("after the solution's scopes have ended");
 }
 
 // During undo and redo the host restores earlier states, so its events report changes already
@@ -292,6 +320,8 @@
     EXPECT_EQ(Sent(), row.now);
     EXPECT_EQ(Idle(), row.queued);
   }
+  // What the user does after an undo is a new change again.
+  ExpectEventsAreHeard("after the replays have ended");
 }
 
 // The filter goes by the window in front, not the one being worked on: every action here is on the
@@ -313,6 +343,9 @@
   window->GroupSelection();
   EXPECT_EQ(Sent(), Numbers{});
   EXPECT_EQ(Idle(), Numbers{});
+  // The stencil's window stays open; it only has to give up its place in front.
+  window->Activate();
+  ExpectEventsAreHeard("with the drawing window in front again");
 }
 
 // A drop is taken in from a project drawing, or from a drawing outside the project when it is
@@ -337,6 +370,12 @@
       {"document the project does not know", pidDocTypeUnknown, true, false, {}},
       {"datasheet", pidDocTypeDatasheet, false, false, {}},
       {"while the host runs its command 1051", pidDocTypeDrawing, false, true, {}},
+      // Must follow the row above: the command has ended and must leave nothing behind.
+      {"project drawing after command 1051 has ended",
+       pidDocTypeDrawing,
+       false,
+       false,
+       {KSCmd_SelectionAdded}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -482,10 +521,21 @@
 }
 
 // A deletion by code tells of itself as the user's does, so the drawing
-// model hears of it; inside the solution's scope it stays silent.
+// model hears of it; inside the solution's scope it stays silent, and once
+// the scope has ended it is announced again.
 TEST_F(EventSinkTest, ADeletionByCodeIsAnnouncedOutsideTheSolutionsScopesOnly) {
-  for (const bool scoped : {false, true}) {
-    SCOPED_TRACE(scoped ? "in a scope" : "outside every scope");
+  struct Case {
+    const char* what;
+    bool scoped;
+  };
+  const Case cases[] = {
+      {"outside every scope", false},
+      {"in a scope", true},
+      {"after the scope has ended", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool scoped = c.scoped;
     auto valve = AddShape(page, ValveData(), scoped ? 3 : 5);
     // The checks sit in the hook because the shape has to be seen before it goes. In the scoped
     // round no command arrives and the hook does not run.
@@ -565,6 +615,12 @@
       {"drawing", pidDocTypeDrawing, false, true, {}},
       {"Project Explorer", pidDocTypeUnknown, false, false, {KSCmd_HideProjectExplorer}},
       {"Project Explorer while the host runs 1016", pidDocTypeUnknown, true, true, {}},
+      // Must follow the row above: the permission to close ends with the command.
+      {"Project Explorer after 1016 has ended",
+       pidDocTypeUnknown,
+       false,
+       false,
+       {KSCmd_HideProjectExplorer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
